The text tools of the command line are made to be called in sequence: a caller takes the position where one call stopped and goes on from there. The tests judge single calls, so nothing pins down that a whole line, or a longer list of numbers, can be read that way. Please cover continued reading for split_next_token, parse_signed, parse_size_with_suffix, parse_int_item and parse_int_list, and check option_list_contains on a value taken from a split line. A hyphen between two numbers deserves particular care, because it can also be read as a sign.

These functions share one convention: they report where they stopped. split_next_token returns the start of the next token, parse_int_item moves a cursor, parse_int_list returns a pointer, and parse_signed and parse_size_with_suffix fill in an end pointer. That position is only useful because the caller can continue from it, and apply_stub_options, which handles a line up to a bare "--", probably does exactly this with split_next_token.

The present checks stop one step earlier. The split test compares next with s.rest as a string and ends there. The number tests compare end - r.text with r.taken, which is an offset from the start of a fresh text. Those checks are right, and I keep them as they are. What they leave open is whether the remaining text is still good input for the following call, especially after a function that writes into its buffer.

split_next_token is where this matters most, because it writes NULs into the line. I walk one line that holds a plain word, a quoted list, a quoted value with a space, a value with a second '=', a bare "--" and a name that starts with '='. Each call receives the pointer returned by the call before it. If a NUL landed one byte too far, the next name would come out empty or shortened, and the comparison would fail at that token.

In that walk I declare value once, outside the loop, and do not reset it. After "a=b=c" it points to "b=c", and the next token, "--", has no value. The function therefore has to write nullptr itself, because a value left over from the previous token would fail the comparison. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so one assertion serves both kinds of token.

The walk also has to finish in the right place. After "=x" the cursor must equal the address of the line's own final NUL, which is line + sizeof(line) - 1. A string comparison with "" would be weaker here, because any NUL written earlier in the buffer would satisfy it too. Comparing addresses shows that the whole line has been consumed.

For option_list_contains, the existing loop runs over a table of lists and words. I want one check where the list comes out of split_next_token. In efi="debug,novamap" quiet, the value must be debug,novamap without its quotes, otherwise the closing quote would stick to the last item and novamap would not match as a whole item. The word quiet must not be found, because the list ends where the token ends. I also check that next still reads "quiet".

The hyphen is the subtle case. For "5-3", parse_signed returns 5 and leaves end one byte in, on the '-'. A second call that starts there returns -3, because a leading '-' is a sign to this function. A call that starts one byte later returns 3. Both results follow from the documented grammar, but a caller that means a range and forgets to step over the hyphen gets the wrong bound. I therefore pin both readings next to each other.

parse_int_item has the same trap, except that its result code announces it. With "1,-2,0x10-3," the first two calls return 2 and leave the cursor at offsets 2 and 5. The third call returns 3 with the value 16 and the cursor at offset 9, still on the hyphen. The fourth call then reads -3, returns 2 and reaches offset 12. A fifth call finds no number, returns 0, and leaves both the value -3 and the cursor alone.

For parse_size_with_suffix I use a size and a second number joined by '@'. In "64K@0x1E" the first call gives 65536 and stops on the '@' at offset 3. The second call starts after the separator and must give 30, not 1 shifted by 60 bits, because E is a hexadecimal digit before it can be a suffix. The header describes the function as parse_unsigned in base 0 followed by an optional suffix, so the digits are taken first. The end pointer then stands at offset 8.

parse_int_list can run out of room, and then the returned pointer is the only way to reach the remaining items. With "1,2,3,4,5" and 3 slots, the comment on the present cases already tells me that reading stops at offset 4, before the '3'. Continuing from there must give 3 and 4, and then 5 alone, with counts of 2, 2 and 1. I compare only the count and the elements it covers, because the header does not say what an unfilled slot holds after the call.

I considered adding more rows to the existing tables instead. A row describes one input and one result, so a sequence would need extra columns that most rows leave empty, and the failure output would no longer say which call went wrong. Small separate tests keep the tables simple. The two walks over split_next_token and parse_int_list get suite names of their own, so that they stay apart from the checks driven by parameters.

No function changes, so the expectations have to hold for the program as it stands. I derive each one from a rule that the header or the present comments state, applied to the text that is left after the previous call. I leave out lists where a range is cut off by the slots and then resumed, because the pointer stands after the hyphen there and the meaning of the remainder is less clear. Ordinary items are enough to pin down that reading can continue.

@@ -95,6 +95,28 @@
   ASSERT_GE(next, text.data());
   ASSERT_LT(next, text.data() + text.size());
   EXPECT_STREQ(next, s.rest);
+}
+
+// A whole line, token by token: each call starts where the one before it returned, so the NULs
+// written for one token must leave the rest of the line as it was. The walk must end on the line's
+// own final NUL.
+TEST(SplitNextTokenWalk, ReadsAWholeLine) {
+  struct Token {
+    const char *name;
+    const char *value;  // nullptr: no value
+  };
+  char line[] = "quiet  efi=\"novamap,debug\" name=\"a b\"\ta=b=c -- =x";
+  char *cursor = line;
+  // Not reset between calls, so a value left over from the token before would show.
+  char *value = nullptr;
+  for (const Token &t : {Token{"quiet", nullptr}, Token{"efi", "novamap,debug"}, Token{"name", "a b"},
+                         Token{"a", "b=c"}, Token{"--", nullptr}, Token{"=x", nullptr}}) {
+    char *name = nullptr;
+    cursor = split_next_token(cursor, &name, &value);
+    EXPECT_STREQ(name, t.name);
+    EXPECT_STREQ(value, t.value) << t.name;
+  }
+  EXPECT_EQ(cursor, line + sizeof(line) - 1);
 }
 
 // Traced rules: only the first '=' splits, so "a=b=c" gives name "a" and value "b=c". An '=' at
@@ -155,6 +177,20 @@
       {"debug ", "debug", false},
   };
   for (const ListCase &c : cases) EXPECT_EQ(option_list_contains(c.list, c.word), c.found) << c.list << " / " << c.word;
+}
+
+// A list split out of a line loses its quotes and ends with its token, so the last item still
+// matches and the next word of the line is not an item.
+TEST(OptionListContains, SearchesASplitValue) {
+  char line[] = "efi=\"debug,novamap\" quiet";
+  char *name = nullptr;
+  char *value = nullptr;
+  char *next = split_next_token(line, &name, &value);
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(option_list_contains(value, "debug"));
+  EXPECT_TRUE(option_list_contains(value, "novamap"));
+  EXPECT_FALSE(option_list_contains(value, "quiet"));
+  EXPECT_STREQ(next, "quiet");
 }
 
 // ---------------------------------------------------------------------------
@@ -235,6 +271,20 @@
   }
 }
 
+// In "5-3" the first call stops on the '-'. A call that starts there takes it as a sign; a caller
+// that means a range has to step over it.
+TEST(ParseSigned, ContinuesFromTheEnd) {
+  const char *text = "5-3";
+  const char *hyphen = nullptr;
+  EXPECT_EQ(parse_signed(text, &hyphen, 0), 5);
+  ASSERT_EQ(hyphen - text, 1);
+  const char *end = nullptr;
+  EXPECT_EQ(parse_signed(hyphen, &end, 0), -3);
+  EXPECT_EQ(end - text, 3);
+  EXPECT_EQ(parse_signed(hyphen + 1, &end, 0), 3);
+  EXPECT_EQ(end - text, 3);
+}
+
 // One suffix letter, in either case, shifts the number: K by 10, M by 20, G by 30, T by 40, P by
 // 50, E by 60. Only that one letter is taken, so "1Mb" takes 2. An unknown letter is not taken
 // ("1x" takes 1). The shift wraps: 16<<60 is 2^64, giving 0, and 17<<60 gives 1<<60. "Kb" takes
@@ -255,6 +305,17 @@
     EXPECT_EQ(end - r.text, static_cast<ptrdiff_t>(r.taken)) << r.text;
     EXPECT_EQ(parse_size_with_suffix(r.text, nullptr), r.value);
   }
+}
+
+// Two numbers around a separator. The 'E' of the second one is a hexadecimal digit, not a suffix.
+TEST(ParseSizeWithSuffix, ContinuesAfterASeparator) {
+  const char *text = "64K@0x1E";
+  const char *separator = nullptr;
+  EXPECT_EQ(parse_size_with_suffix(text, &separator), 65536u);
+  ASSERT_EQ(separator - text, 3);
+  const char *end = nullptr;
+  EXPECT_EQ(parse_size_with_suffix(separator + 1, &end), 30u);
+  EXPECT_EQ(end - text, 8);
 }
 
 // ---------------------------------------------------------------------------
@@ -287,6 +348,23 @@
   // A null cursor and a null cursor pointer both return 0.
   EXPECT_EQ(parse_int_item(&null_cursor, nullptr), 0);
   EXPECT_EQ(parse_int_item(nullptr, nullptr), 0);
+}
+
+// One cursor through a whole text. The hyphen left in place after 0x10 becomes the sign of the
+// next item, and the call at the end changes neither the value nor the cursor.
+TEST(ParseIntItem, ContinuesFromTheCursor) {
+  struct Step {
+    int32_t result, value;
+    ptrdiff_t offset;  // of the cursor afterwards
+  };
+  const char *text = "1,-2,0x10-3,";
+  const char *cursor = text;
+  int32_t value = 0;
+  for (const Step &s : {Step{2, 1, 2}, Step{2, -2, 5}, Step{3, 16, 9}, Step{2, -3, 12}, Step{0, -3, 12}}) {
+    EXPECT_EQ(parse_int_item(&cursor, &value), s.result) << "value " << s.value;
+    EXPECT_EQ(value, s.value);
+    EXPECT_EQ(cursor - text, s.offset) << "value " << s.value;
+  }
 }
 
 struct IntList {
@@ -320,6 +398,20 @@
     EXPECT_GE(array[0], 0);
     EXPECT_LE(array[0], l.slots - 1);
   }
+}
+
+// A list longer than the array is read in batches, each from where the one before it stopped.
+TEST(ParseIntListBatches, ContinuesWhereReadingStopped) {
+  const std::vector<int32_t> batches[] = {{2, 1, 2}, {2, 3, 4}, {1, 5}};
+  const char *text = "1,2,3,4,5";
+  for (const std::vector<int32_t> &batch : batches) {
+    std::vector<int32_t> array(3);
+    text = parse_int_list(text, 3, array.data());
+    // Only the count and the elements it covers are compared.
+    array.resize(batch.size());
+    EXPECT_EQ(array, batch);
+  }
+  EXPECT_STREQ(text, "");
 }
 
 // Traced: "1,2,3" with 3 slots stores two values and stops at offset 4, before the '3'. "5" with 1
